When the diameter coefficient table gives no value for the pipe, ComputeAccidentRate refuses with a message that names only the pipe diameter. The user may have edited that table, and the message does not help them find what to mend.

The refusal should also say what is wrong with the table: that it is empty, that it has no row above the pipe diameter, that it has no row at or below it, or that its rows are out of order, naming the offending rows. The present sentence should stay at the start of the message. Accepted calculations and their results must not change.

KoefDy scans the rows from the first one and stops at the first row whose Dy is not above the pipe diameter. It returns std::nullopt in two places: when that row is the very first one, and when the loop runs out without finding such a row. ComputeAccidentRate turns both into one sentence, which says that the table holds no value for a pipe of so many millimetres. The only number in it is the pipe diameter, which the user already knows.

Those two exits cover four different faults in the data. An empty table never enters the loop and leaves by the last return. A table whose rows are all above the diameter leaves there too. The exit at i == 0 covers a table with no row above the diameter, but also a table that does have one, only further down. In that last case the present sentence is misleading, because the rows needed are there and merely stand in the wrong order.

The comment in KoefDy gives a convenient example: rows 1220 (k 0.5) and 1020 (k 0.7) with a pipe of 1100 mm, which interpolate to 0.62. If the two rows are swapped, the first row is 1020, which is not above 1100, so the function returns std::nullopt at i == 0. Today the message ends at "для диаметра трубы 1100 мм". With the change it goes on with ": строки должны идти от большего диаметра к меньшему, а строка 2 (1220 мм) стоит после строки 1 (1020 мм)", and the user knows which rows to swap.

The second example is a table that holds only the 1020 row, again with a pipe of 1100 mm. The present message is identical to the one for the swapped rows, although the remedy is different. The new one continues with ": нужна строка с диаметром больше 1100 мм, а наибольший диаметр в таблице 1020 мм". For a 900 mm pipe and the same single row, it asks instead for a row not above 900 mm and gives 1020 mm as the smallest diameter in the table.

I considered having KoefDy return the reason itself. Its result is a std::optional<double> and its declaration is used elsewhere, so that would spread a question of wording into the signature. Sorting the rows before the scan would make the swapped example work, but it would silently accept a table that is refused today, and the scan relies on the stored order by design. I prefer to leave the scan alone and work out the reason afterwards, in a file-local function that runs only once KoefDy has given nothing.

That function can decide from the extremes. If the largest Dy is not above the diameter, a larger row is missing; if the smallest is above it, a smaller one is missing. Otherwise the refusal came from the first row while a larger diameter stands later, so sorted rows would bracket the pipe and some neighbouring pair must ascend. std::adjacent_find with the same comparison gives the first such pair, and I count the rows from 1 for the message.

Equality needs care. A pipe of 1220 mm with a first row of 1220 is refused at i == 0, because there is no previous row to draw the line from. I keep that refusal, so the text has to ask for a row strictly larger than 1220 mm, and the comparison with the largest diameter has to include equality. In the other direction a row equal to the diameter is enough, so the text there says "не больше". One odd case remains: if a diameter is not a number, no comparison holds and there may be no ascending pair. The function then returns the present sentence without a reason, rather than inventing one.

This is an explanation of a refusal and not a check of the whole table. If the rows are out of order somewhere but the scan still finds a row after the first, the coefficient comes out as it does now. The run and the main window both call ComputeAccidentRate, and the only thing they can notice is a longer text in error. It still has to be checked that none of them compares that text; the opening sentence stays word for word in any case.

Tests should pin the four reasons with small tables: an empty one, a single 1020 row with pipes of 1100 and 900 mm, and the swapped pair with its row numbers and diameters. A pipe equal to the first row deserves its own case, since that is where a strict comparison would slip into the wrong branch. Each of them should also check that the message begins with the present sentence, and the correctly ordered pair at 1100 mm should still give a coefficient of 0.62 and an empty error.

@@ -2,7 +2,7 @@
  * Computes the pipeline's accident rate by one of three ways, and sums the probabilities of the
  * ticked external factors and crossings. ComputeAccidentRate finds the chosen region row and calls
  * KoefDy for the diameter coefficient. Any refusal is returned as the message in the result's
- * error field, not thrown.
+ * error field, not thrown; a refusal over the diameter table also says what is wrong with the table.
  */
 #include "run/accident_rate.h"
 
@@ -14,6 +14,21 @@
 
 namespace velaron::run {
 
+namespace {
+
+// What is wrong with the diameter table, put after the refusal's own sentence.
+constexpr const char* kTableEmpty = ": таблица пуста";
+// %1 the pipe diameter, mm; %2 the largest or the smallest diameter of the table, mm.
+constexpr const char* kNoLargerRow =
+    ": нужна строка с диаметром больше %1 мм, а наибольший диаметр в таблице %2 мм";
+constexpr const char* kNoSmallerRow =
+    ": нужна строка с диаметром не больше %1 мм, а наименьший диаметр в таблице %2 мм";
+// %1 the row that stands too late, from 1, and %2 its diameter, mm; %3 and %4 the same of the row before it.
+constexpr const char* kRowsOutOfOrder =
+    ": строки должны идти от большего диаметра к меньшему, а строка %1 (%2 мм) стоит после строки %3 (%4 мм)";
+
+}  // namespace
+
 std::optional<double> KoefDy(double diameterMm, const std::vector<db::KoefDyRow>& table) {
   // The end values are fixed, so the table is read only strictly between 529 and 1420 mm.
   if (diameterMm <= kKoefDySmallDiameter) return kKoefDySmallValue;
@@ -21,15 +36,41 @@
   // The rows run from the largest diameter down: stop at the first row not above the diameter.
   for (size_t i = 0; i < table.size(); ++i) {
     if (diameterMm < table[i].Dy) continue;
-    if (i == 0) return std::nullopt;  // the table does not start above the diameter
+    if (i == 0) return std::nullopt;  // no row is above the diameter, or the rows are out of order
     const double d1 = table[i].Dy, k1 = table[i].kreg;
     const double d0 = table[i - 1].Dy, k0 = table[i - 1].kreg;
     // Rows Dy 1220 (k 0.5) and 1020 (k 0.7) at 1100 mm: (1220−1100)·0.2/200 + 0.5 = 0.62. A row
     // equal to the diameter gives that row's own k.
     return (d0 - diameterMm) * (k1 - k0) / (d0 - d1) + k0;
   }
-  return std::nullopt;  // the table ends above the diameter
+  return std::nullopt;  // the table is empty or ends above the diameter
 }
+
+namespace {
+
+// The message for a diameter to which KoefDy gave nothing, with the fault of the table that caused it.
+QString KoefDyRefusal(double diameterMm, const std::vector<db::KoefDyRow>& table) {
+  const QString pipe = NumberText(diameterMm);
+  const QString refusal =
+      QString::fromUtf8("Таблица коэффициентов диаметра не содержит значения для диаметра трубы %1 мм").arg(pipe);
+  if (table.empty()) return refusal + QString::fromUtf8(kTableEmpty);
+  const auto smaller = [](const db::KoefDyRow& a, const db::KoefDyRow& b) { return a.Dy < b.Dy; };
+  const auto [smallest, largest] = std::minmax_element(table.begin(), table.end(), smaller);
+  // A first row equal to the diameter is refused too: the line needs a row strictly above it.
+  if (largest->Dy <= diameterMm)
+    return refusal + QString::fromUtf8(kNoLargerRow).arg(pipe, NumberText(largest->Dy));
+  if (smallest->Dy > diameterMm)
+    return refusal + QString::fromUtf8(kNoSmallerRow).arg(pipe, NumberText(smallest->Dy));
+  // The rows would bracket the diameter if sorted, so some row is larger than the one before it.
+  const auto before = std::adjacent_find(table.begin(), table.end(), smaller);
+  if (before == table.end()) return refusal;  // only when a diameter is not a number
+  const auto number = before - table.begin() + 1;
+  return refusal + QString::fromUtf8(kRowsOutOfOrder)
+                       .arg(QString::number(number + 1), NumberText((before + 1)->Dy), QString::number(number),
+                            NumberText(before->Dy));
+}
+
+}  // namespace
 
 AccidentRateResult ComputeAccidentRate(const result::RateInputs& rate, double diameterMm,
                                        const std::vector<db::RegionRow>& regions,
@@ -49,8 +90,7 @@
   const db::RegionRow& region = regions[static_cast<size_t>(rate.RegionPos - 1)];
   const auto k = KoefDy(diameterMm, koefDy);
   if (!k) {
-    r.error = QString::fromUtf8("Таблица коэффициентов диаметра не содержит значения для диаметра трубы %1 мм")
-                  .arg(NumberText(diameterMm));
+    r.error = KoefDyRefusal(diameterMm, koefDy);
     return r;
   }
   r.Kreg = region.Kreg;
